An entry in `allowed_origins` matches only when it equals the request's `Origin` character for character, port included. A web client on a non-loopback name whose port changes between runs therefore needs one entry per port. Let an entry such as `http://name:*` accept that scheme and name on any port, or with no port given. Entries without `:*` must keep matching exactly as they do now.

In `access_check`, `listed` comes from a `std::find` over `allowed_origins`, so an entry counts only if it is the same string as the `Origin` header. When `listed` and `token_decides` are both false and the origin is not a loopback one, the request gets status 403. Browsers put any non-default port into the origin. A page served by a development server that picks a free port therefore has a different origin on each run, and the configuration has no way to say that the name matters and the port does not.

I want the open port to be something the entry itself asks for, written as a trailing `:*`. `allowed_origins` is a `std::vector<std::string>` in the server's configuration, so this form fits without a new setting, and existing configurations keep their meaning. Ignoring the port for every entry would be simpler, but it would silently widen lists that name one port on purpose. A bare `*`, or wildcards inside the name, would go well beyond the need, so only the port can be left open.

The comparison moves into a helper that takes one entry and the origin, and `std::any_of` calls it where `std::find` stands now. Equality is tested first, so any pair that matches today still matches. Otherwise the entry must end in `:*` and contain `://` before that ending. The origin must then begin with the entry minus `:*`, and whatever follows must be either empty or a colon and a port. `digits_only` already describes a port as one to five digits, so I reuse it and place the helper directly after it.

Take the entry `http://name:*` and the origin `http://name:5173`. Today the strings differ, `listed` is false, and without a token check the request is answered with 403. With the helper, the remainder after `http://name` is `:5173`, so `listed` becomes true. The origin `http://name` leaves an empty remainder and matches too, which is right because browsers omit the default port. The origin `http://names:5173` leaves `s:5173`, which does not start with a colon, so it stays unlisted. `https://name:5173` fails on the prefix because the scheme is part of it. The `://` requirement keeps an entry like `null:*` from matching the opaque origin `null`, which has no port to leave open.

The prefix comparison stays case-sensitive, as the equality test is today. The comment at the top that speaks of listed origins should mention the new form, because that is where a reader learns the rules. Tests should pin down an entry with `:*` against an origin with a port, one without a port, a longer name sharing the prefix, the other scheme and a non-numeric port. They should also check that an entry with a fixed port still refuses a different port. I still have to check that the response names the request's own origin rather than the matching entry, since a browser would not accept `http://name:*` there.

@@ -7,7 +7,7 @@
 // name in "Host" or the page's origin in "Origin", so a loopback server serves only loopback
 // names in both. A server bound for remote access cannot know the names it is reached by;
 // there the bearer token decides, and without a token check only listed or loopback origins
-// pass.
+// pass. A listed origin names one port, or leaves it open when written "http://name:*".
 #include "http_front.hpp"
 #include "mcp/server.hpp"
 
@@ -28,6 +28,24 @@
 bool digits_only(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether an entry of `allowed_origins` covers the origin: both are the same text, or the
+// entry is written "scheme://name:*" and the origin has that scheme and name with any port
+// or, as browsers send it for the scheme's default port, with none.
+bool entry_covers_origin(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+
+  static constexpr std::string_view any_port = ":*";
+  if (entry.size() <= any_port.size()) return false;
+  std::string_view base = entry.substr(0, entry.size() - any_port.size());
+  if (entry.substr(base.size()) != any_port) return false;
+  // Only an origin with a scheme has a port to leave open; the opaque origin "null" has none.
+  if (base.find("://") == std::string_view::npos) return false;
+
+  if (origin.substr(0, base.size()) != base) return false;
+  std::string_view rest = origin.substr(base.size());
+  return rest.empty() || (rest.front() == ':' && digits_only(rest.substr(1)));
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" → the host part, or empty when malformed.
@@ -100,7 +118,9 @@
 
   if (req.has_header("Origin")) {
     std::string origin = req.get_header_value("Origin");
-    bool listed = std::find(allowed_origins.begin(), allowed_origins.end(), origin) != allowed_origins.end();
+    bool listed = std::any_of(allowed_origins.begin(), allowed_origins.end(), [&origin](std::string const& entry) {
+      return entry_covers_origin(entry, origin);
+    });
     bool token_decides = !loopback_only && check;
     if (!listed && !token_decides && !loopback_origin(origin)) {
       res.status = 403;
